A canvas placed inside another canvas's tree is laid out as part of that tree, but its own scaleFactor() and screenRect() do not follow the layout. They keep their initial values, or those from when the canvas was last a root. After a layout, an enabled inner canvas that was laid out should report its element's actual screen rectangle and scale, so that code placing things relative to it gets correct positions.

In layout, the loop over the root canvases is what writes scale_ and rect_: each root gets its scale s and the viewport vp, and then layoutTree runs on its object. rootCanvases skips any canvas for which hasCanvasAbove is true. That is right for building the trees, since taking such a canvas as a root would probably add its nodes twice. The side effect is that an inner canvas never receives a scale or a rectangle here. Canvas documents scaleFactor() and screenRect() as being as of the last layout, and its canvasToScreen() and screenToCanvas() probably use the same two members, so they are probably wrong for an inner canvas too.

The values already exist once the trees are laid out. Each entry of nodes_ carries the object, its screen rectangle and its scale, so after the root loop I can look up the node of each inner canvas and copy both values. Writing them inside layoutTree would avoid the lookup, but that function would then have to recognise a Canvas among the components of every element, on every layout. Inner canvases should be few, so a linear search of nodes_ for each one is acceptable. To select them I move the filter out of rootCanvases into canvasesOf, which takes a flag for inner or root canvases. The conditions on engine, active state and destruction are then shared, and rootCanvases keeps only its stable sort.

Take a root at scale 1 in a 1920 x 1080 viewport, with an inner canvas whose node has the rectangle (560, 240, 800, 600) and scale 2, for example a centred 400 x 300 element scaled by 2. If that canvas has never been a root, it reports scale 1 and (0, 0, 1920, 1080) today, which are the initial values in Canvas. With the new loop it reports 2 and (560, 240, 800, 600). A canvas moved under another one after serving as a root is just as wrong today: in a 960 x 540 viewport it keeps (0, 0, 960, 540), even if its element now covers only (380, 195, 200, 150). After the change it reports the smaller rectangle.

An inner canvas can have no node, most likely because the Canvas component above it is disabled and so its tree is not laid out. In that case I leave its last values alone, because there is no new position to report. A node has a single scale, so an element stretched differently in x and y still gets one number, the same one its graphics are drawn with. Root canvases get exactly the values they get now, in the same order, because the filter and the sort are equivalent to the present ones.

A test should put a canvas with a UiRect inside another canvas, call layout(), and compare its screenRect() and scaleFactor() with the element's screenRect() and drawScale(). A second case should reparent a former root and check that its old viewport rectangle is replaced. A third should confirm that the outer canvas still reports the viewport and its own scale.

@@ -37,12 +37,20 @@
   return false;
 }
 
-std::vector<Canvas*> rootCanvases(const Engine& engine) {
+// The engine's enabled canvases, in the order they were enabled: those inside another canvas's tree
+// when `inner` is set, the roots otherwise.
+std::vector<Canvas*> canvasesOf(const Engine& engine, bool inner) {
   std::vector<Canvas*> out;
   for (Canvas* c : Canvas::enabledCanvases()) {
     const GameObject& o = c->gameObject();
-    if (&o.engine() == &engine && c->isActiveAndEnabled() && !o.isDestroyed() && !hasCanvasAbove(o)) out.push_back(c);
-  }
+    if (&o.engine() != &engine || !c->isActiveAndEnabled() || o.isDestroyed()) continue;
+    if (hasCanvasAbove(o) == inner) out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<Canvas*> rootCanvases(const Engine& engine) {
+  std::vector<Canvas*> out = canvasesOf(engine, false);
   // The sort is stable, so canvases with equal sortingOrder keep their order in enabledCanvases.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
@@ -74,6 +82,17 @@
     c->scale_ = s;
     c->rect_ = vp;
     layoutTree(c->gameObject(), vp, MapXY{}, s, true, nullptr);
+  }
+  // A canvas inside one of those trees is an ordinary element there, so it reports that element's
+  // rectangle and scale instead of the viewport's.
+  for (Canvas* c : canvasesOf(engine_, true)) {
+    const GameObject* o = &c->gameObject();
+    auto n = std::find_if(nodes_.begin(), nodes_.end(), [o](const Node& node) { return node.object == o; });
+    // Without a node its tree was not laid out (the canvas above is disabled, say): the last
+    // values stay.
+    if (n == nodes_.end()) continue;
+    c->scale_ = n->scale;
+    c->rect_ = n->rect;
   }
   stale_ = false;
   laidOutAfter_ = Graphic::destroyedCount();
